The nine-part DrawBitmap tests compare drawn pixels only where all four margins are equal, so a routine that mixed up left with right, or top with bottom, would still pass. They also look at single points, and the search for gaps in the stretched image steps by seven pixels, so a thin gap or a slightly misplaced piece can go unnoticed. We want stretched and tiled drawing covered with four different margins in a rectangle away from the canvas corner. Pieces drawn at natural size should be compared in full, and painting should be confined to the rectangle.

The nine-part tests read the target back one point at a time. In the stretched case the bottom right corner is represented by pixel (99, 49), which has to show source pixel (29, 29), and the neighbouring checks do the same for single pixels of the top right and bottom left corners. That proves the corner is roughly where it belongs, but a corner piece cut one row or column short on its inner side still satisfies these checks.

The search for gaps has a similar hole. The loop visits x and y in steps of 7, so on the 100 x 50 target it looks at columns 84, 91 and 98 near the right side. The right corners start at column 90, because the margin there is 10, and the loop never lands on that column. Row 40, where the bottom corners start, is missed too, since the loop goes from row 35 to row 42. Seams are where a rounding error in the piece arithmetic would leave an unpainted line.

The larger weakness is the choice of margins. With 10 on every side, a routine that read the right margin where it should read the left one would produce exactly the same pixels. The margin clamp test does pass different values, 40, 0, 0 and 25, but it checks only the numbers written back into the array. DrawBitmap is documented as taking left, top, right and bottom in that order, and skins are free to give four different values, so the drawing itself should be held to that order.

I therefore want one stretched and one tiled case with four different margins, and stronger checks in the existing cases. Adding more hand-picked points would be the smallest step, but each point needs its own arithmetic and leaves its neighbours untested. Corners and tiles are drawn without scaling, so the source bitmap already holds the expected answer for every one of their pixels, and comparing whole rectangles is both shorter to write and stricter.

ExpectCopy does that comparison. It takes a part of the source and a position in the target, and compares complete Px values, so blue and alpha are checked along with the red and green that encode the coordinates. The sources here are opaque and the canvas starts fully transparent, so compositing one over the other leaves the source pixel unchanged. The failure message names the target pixel, which is what one needs to find a bad seam.

ExpectPaintedOnlyIn covers the remaining question, whether the pieces together fill the rectangle and stay inside it. It walks the whole target and requires a pixel to be empty exactly when it lies outside the given rectangle. For an opaque source an alpha of 0 inside the rectangle means a gap, and a non-zero alpha outside it means a spill. I keep the sampled loop that demands alpha 255, because it is the stricter check on opacity at the points it visits; the full walk only asks that every pixel is painted.

Stretched pieces cannot be compared exactly. AlphaBlit takes its mode from the ScaleQuality setting, so the result may come from nearest sampling or from a smooth filter, and the two can differ by one source pixel. ExpectNear allows a difference of 1 in each coordinate, the same tolerance the stretched checks already use. I apply it to the middle of each edge piece and of the centre, well away from the piece borders, where a filter's treatment of the border could matter more.

For the stretched case I take a 30 x 30 source with margins 4, 6, 8 and 10, which leaves a centre of 18 x 14. The rectangle is 60 x 40 at (10, 5) on an 80 x 50 canvas. The right corners then start at column 10 + 60 - 8 = 62 and the bottom corners at row 5 + 40 - 10 = 35. The offset matters as well: with a rectangle at (0, 0), a piece placed without adding the rectangle's own position would look correct.

Suppose the routine swapped left and right. With margins of 10 throughout, target pixel (99, 49) shows (29, 29) either way, so the present check passes. With the new margins, the swapped routine would treat the right side as 4 wide and column 62 would belong to the stretched middle, showing a source column of about 24. The new check expects source column 22 there, so it fails at the first pixel of the top right corner.

The middle checks follow from the same numbers. The stretched columns run from 14 to 61 and take source columns 4 to 21, so target column 38 is halfway and shows about source column 13. The stretched rows run from 11 to 34 and take source rows 6 to 19, so row 23 also shows about 13. Along the depth of an edge nothing is scaled, which gives 3 for the third row below the first of the top edge and 27 for a column in the right edge.

For the tiled case I take a 20 x 20 source with margins 3, 5, 7 and 2, so the repeating piece is 10 wide and 13 high. A rectangle of 30 x 33 leaves room for exactly two repeats in each direction, starting at columns 7 and 17 and at rows 11 and 24. I choose whole repeats on purpose, so that this case is about which margin belongs to which side. A tile cut at the end of the rectangle is already the subject of the existing case without margins.

That existing case gains the full comparison too. Its tiles start at columns 0, 20 and 40, and the third is cut at column 50, so the expected copies are two complete 20 x 20 pieces and one piece 10 wide. Today the columns beyond the rectangle are represented by the single pixel (50, 5); the whole strip from column 50 to the canvas edge is now required to stay empty. The framed case in the same test gets its four corners compared in full and a check that the frame has no gaps.

The margin arrays need some way to hold four different values. The clamp test builds its array with four push_back calls, and repeating that twice more would bury the numbers, so a small Margins function takes left, top, right and bottom and the clamp test uses it as well. It has to return an array that the test stores in a variable, because DrawBitmap takes the margins by non-const reference and may write reduced values back.

These are additions to what the tests demand, and every existing expectation stays in place. The cost is some more pixel reads through PixelAt, which sets up raw access for each call; on canvases of a few thousand pixels that should not be noticeable. The comment at the top of the file lists what is covered, so it has to mention unequal margins too.

@@ -1,6 +1,6 @@
 // Bitmaps drawn by the items' routines, read back pixel by pixel: natural
-// size, stretched and tiled nine-part images, uniform scaling, the margin
-// clamp and the alpha threshold.
+// size, stretched and tiled nine-part images with equal and with unequal
+// margins, uniform scaling, the margin clamp and the alpha threshold.
 
 #include "ItemTestSupport.h"
 
@@ -40,6 +40,43 @@
 bool Empty(const wxBitmap& target, int x, int y)
 {
     return PixelAt(target, x, y).a == 0;
+}
+
+// The margins in the order DrawBitmap takes them.
+wxArrayInt Margins(int left, int top, int right, int bottom)
+{
+    wxArrayInt margins;
+    margins.push_back(left);
+    margins.push_back(top);
+    margins.push_back(right);
+    margins.push_back(bottom);
+    return margins;
+}
+
+// Checks that `part` of an opaque source stands unscaled in the target with its top left corner at
+// `position`, every pixel with all four channels.
+void ExpectCopy(const wxBitmap& source, const wxRect& part, const wxBitmap& target, const wxPoint& position)
+{
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            EXPECT_EQ(PixelAt(source, part.x + x, part.y + y), PixelAt(target, position.x + x, position.y + y))
+                << "target " << position.x + x << "," << position.y + y;
+}
+
+// Checks a pixel of a stretched piece; the tolerance of 1 allows for interpolation.
+void ExpectNear(const wxPoint& expected, const wxBitmap& target, int x, int y)
+{
+    const wxPoint shown = SourceOf(target, x, y);
+    EXPECT_NEAR(expected.x, shown.x, 1) << "target " << x << "," << y;
+    EXPECT_NEAR(expected.y, shown.y, 1) << "target " << x << "," << y;
+}
+
+// Checks that `painted` has no gap and that the target around it is untouched.
+void ExpectPaintedOnlyIn(const wxBitmap& target, const wxRect& painted)
+{
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x)
+            EXPECT_EQ(!painted.Contains(x, y), Empty(target, x, y)) << "target " << x << "," << y;
 }
 
 TEST(DrawBitmap, NinePartStretch)
@@ -60,6 +97,11 @@
     EXPECT_EQ(wxPoint(25, 2), SourceOf(target, 95, 2));
     EXPECT_EQ(wxPoint(2, 25), SourceOf(target, 2, 45));
     EXPECT_EQ(wxPoint(29, 29), SourceOf(target, 99, 49));
+    // The same for all pixels of the four corners, up to the seams with the stretched parts.
+    ExpectCopy(source, wxRect(0, 0, 10, 10), target, wxPoint(0, 0));
+    ExpectCopy(source, wxRect(20, 0, 10, 10), target, wxPoint(90, 0));
+    ExpectCopy(source, wxRect(0, 20, 10, 10), target, wxPoint(0, 40));
+    ExpectCopy(source, wxRect(20, 20, 10, 10), target, wxPoint(90, 40));
     // Edges keep their depth and stretch along their length.
     EXPECT_EQ(5, SourceOf(target, 5, 25).x);
     // Row 25 is halfway down the stretched part from 10 to 40, so it shows about the middle of
@@ -79,17 +121,39 @@
     for (int x = 0; x < 100; x += 7)
         for (int y = 0; y < 50; y += 7)
             EXPECT_EQ(255, PixelAt(target, x, y).a) << x << "," << y;
+    // The samples step over the seams at 90 and 40, so look for unpainted pixels everywhere too.
+    ExpectPaintedOnlyIn(target, drawn);
+}
+
+TEST(DrawBitmap, NinePartStretchTellsTheMarginsApart)
+{
+    const wxBitmap source = Gradient(30, 30);
+    wxBitmap target = Canvas(80, 50);
+    // Leaves an 18 x 14 centre: source columns 4 to 21 and rows 6 to 19.
+    wxArrayInt margins = Margins(4, 6, 8, 10);
+    // Away from the canvas's corner, so that a piece placed without the rectangle's position shows.
+    const wxRect rect(10, 5, 60, 40);
+    EXPECT_EQ(rect, CItem::DrawBitmap(&source, ALIGN_TOP_LEFT, SCALING_STRETCH, margins, target, rect, 0));
+
+    // The right corners start at 10 + 60 - 8 = 62, the bottom ones at 5 + 40 - 10 = 35.
+    ExpectCopy(source, wxRect(0, 0, 4, 6), target, wxPoint(10, 5));
+    ExpectCopy(source, wxRect(22, 0, 8, 6), target, wxPoint(62, 5));
+    ExpectCopy(source, wxRect(0, 20, 4, 10), target, wxPoint(10, 35));
+    ExpectCopy(source, wxRect(22, 20, 8, 10), target, wxPoint(62, 35));
+    // Column 38 and row 23 are halfway along the stretched parts: top, bottom, left, right, centre.
+    ExpectNear(wxPoint(13, 3), target, 38, 8);
+    ExpectNear(wxPoint(13, 25), target, 38, 40);
+    ExpectNear(wxPoint(2, 13), target, 12, 23);
+    ExpectNear(wxPoint(27, 13), target, 67, 23);
+    ExpectNear(wxPoint(13, 13), target, 38, 23);
+    ExpectPaintedOnlyIn(target, rect);
 }
 
 TEST(DrawBitmap, MarginsLargerThanTheBitmapAreReducedForTheCaller)
 {
     const wxBitmap source = Gradient(30, 20);
     wxBitmap target = Canvas(100, 50);
-    wxArrayInt margins;
-    margins.push_back(40);
-    margins.push_back(0);
-    margins.push_back(0);
-    margins.push_back(25);
+    wxArrayInt margins = Margins(40, 0, 0, 25);
     // The margins are changed in place: 40 is cut to the source width of 30 and 25 to its height
     // of 20. A caller that keeps the array draws with the reduced values from then on.
     CItem::DrawBitmap(&source, ALIGN_TOP_LEFT, SCALING_STRETCH, margins, target, wxRect(0, 0, 100, 50), 0);
@@ -113,6 +177,11 @@
     EXPECT_EQ(wxPoint(5, 5), SourceOf(target, 45, 5));
     EXPECT_EQ(wxPoint(9, 19), SourceOf(target, 49, 19));
     EXPECT_TRUE(Empty(target, 50, 5));
+    // Two whole tiles and the left half of a third, with nothing beyond them.
+    ExpectCopy(source, wxRect(0, 0, 20, 20), target, wxPoint(0, 0));
+    ExpectCopy(source, wxRect(0, 0, 20, 20), target, wxPoint(20, 0));
+    ExpectCopy(source, wxRect(0, 0, 10, 20), target, wxPoint(40, 0));
+    ExpectPaintedOnlyIn(target, wxRect(0, 0, 50, 20));
 
     // With margins: the borders tile along their edge, the corners stay.
     wxBitmap framed = Canvas(70, 40);
@@ -125,6 +194,42 @@
     EXPECT_EQ(wxPoint(5, 2), SourceOf(framed, 15, 2));
     EXPECT_EQ(wxPoint(6, 6), SourceOf(framed, 16, 16));
     EXPECT_EQ(wxPoint(2, 5), SourceOf(framed, 2, 15));
+    // All four corners in full, and no gap between the tiles.
+    ExpectCopy(source, wxRect(0, 0, 5, 5), framed, wxPoint(0, 0));
+    ExpectCopy(source, wxRect(15, 0, 5, 5), framed, wxPoint(65, 0));
+    ExpectCopy(source, wxRect(0, 15, 5, 5), framed, wxPoint(0, 35));
+    ExpectCopy(source, wxRect(15, 15, 5, 5), framed, wxPoint(65, 35));
+    ExpectPaintedOnlyIn(framed, wxRect(0, 0, 70, 40));
+}
+
+TEST(DrawBitmap, NinePartTileTellsTheMarginsApart)
+{
+    const wxBitmap source = Gradient(20, 20);
+    wxBitmap target = Canvas(40, 45);
+    // Leaves a 10 x 13 centre, which fits the rectangle's middle exactly twice each way.
+    wxArrayInt margins = Margins(3, 5, 7, 2);
+    const wxRect rect(4, 6, 30, 33);
+    CItem::DrawBitmap(&source, ALIGN_TOP_LEFT, SCALING_TILE, margins, target, rect, 0);
+
+    ExpectCopy(source, wxRect(0, 0, 3, 5), target, wxPoint(4, 6));
+    ExpectCopy(source, wxRect(13, 0, 7, 5), target, wxPoint(27, 6));
+    ExpectCopy(source, wxRect(0, 18, 3, 2), target, wxPoint(4, 37));
+    ExpectCopy(source, wxRect(13, 18, 7, 2), target, wxPoint(27, 37));
+    for (int x : {7, 17})
+    {
+        // Top and bottom border, then the centre.
+        ExpectCopy(source, wxRect(3, 0, 10, 5), target, wxPoint(x, 6));
+        ExpectCopy(source, wxRect(3, 18, 10, 2), target, wxPoint(x, 37));
+        for (int y : {11, 24})
+            ExpectCopy(source, wxRect(3, 5, 10, 13), target, wxPoint(x, y));
+    }
+    for (int y : {11, 24})
+    {
+        // Left and right border.
+        ExpectCopy(source, wxRect(0, 5, 3, 13), target, wxPoint(4, y));
+        ExpectCopy(source, wxRect(13, 5, 7, 13), target, wxPoint(27, y));
+    }
+    ExpectPaintedOnlyIn(target, rect);
 }
 
 TEST(DrawBitmap, UniformKeepsTheProportions)
